The tree tests verify trees of several tables almost entirely by reading them from the lowest key upward. Reads by key and reads of the last record are only tried on indexes that fit in one table, so a wrong descent or a wrong climb between tables could pass unnoticed. Please extend the coverage to hits, misses and last reads in split trees. It should include equal keys under scheme 1, keys added in mixed order, vacated entries, a compound key with a descending field, and a modified record held in two indexes. The existing checks must stay at least as strict.

The tests I am looking at share one pattern. They build an index, call `check()` on its structure, and compare `scan()` with a list of record numbers. `scan()` starts at the lowest key and reads on until the end of the file, so it proves that one path through the tree works. It says nothing about a search that enters the tree in the middle, or about a read that starts from the upper end.

That gap matters most when the tree has more than one table. In a single table, a search by key only has to pick the right entry. After a split it has to choose a child, notice when the child has nothing at or above the key, and climb back to the separator in the parent. The ascending scan takes such steps too, but after its first read always with the cursors the previous read left behind. A search by key resets them and arrives there directly.

The test of the eighteenth 20-byte key shows how thin the present comparison can be. It checks the split blocks by hand, but its last line only compares `scan().size()` with 18. Suppose the scan returned records 1 and 0 in swapped places and the other sixteen correctly. The size would still be 18 and that line would pass. Comparing with the full list 0 to 17 makes the same line fail, and it still implies the size, so nothing is loosened.

What I want is a counterpart to `check()` for the other reads: a function that takes the expected order and answers an empty string, or else a text naming the first difference. I call it `check_reads` and put it in `TreeTest`. The fixture class is the other candidate, but only the tests here need it, and keeping it local leaves the shared helpers alone. Returning a string instead of asserting inside the helper lets a call read exactly like the `EXPECT_EQ(check(), "")` lines beside it, and a failure points at the calling test.

The helper first reads the last record, which must be the last number in the given order, or end of file when the order is empty. Reading on from the last record must then give end of file. After that it takes each distinct key in the order and reads by it. The answer must be the first record with that key, because the read by key promises the first match. It skips the later records of a run of equal keys, since a search by key alone cannot land on them.

A correct return value alone is not enough. After each hit the helper also compares `current_record`, the 64 bytes of the record buffer with the image that was written, and the key that `QMI_get_current_key` copies. A search that returned the right number but left the position on another entry would therefore be caught at once. The next read must then return the following number in the order, which tests resuming from a position that a direct search set up.

I pass the expected order in instead of letting the helper call `scan()`. If the helper took its expectation from the scan, a fault common to the scan and the key reads could cancel out. Most of the tests already have a list worked out by hand, so giving the same list to both checks costs one line. In the 800-key test the list comes from `scan()`, but the loop just before has compared it with 0 to 799 number by number.

Scheme 1 needs a test of its own, because equal keys are separate entries there. With 60 records over the names A, B and C, each name has 20 equal entries, while a table of 20-byte keys holds 17. A run therefore cannot fit in one table. The read by key B must still give record 1, the lowest record of that run, and a search for a key together with a record number must reach that very record. When record 1 is removed, the read by B must give record 4.

Misses deserve exact values as well. I give 100 records the even numbers 0 to 198 and read the odd number just below each of them. Take the key 37: no entry has it, so the read answers `kErrorMatchingKeyNotFound`, and `search_record_number` must be 19, the record that holds 38. Some of these greater entries are separators in the root, so the search has to climb out of a leaf to find them. The key 199 lies above everything and must give `kErrorEndOfFile`. The fill pattern 0x5A in the record buffer shows that no missed read loaded a record.

For a miss in a split tree I check the number the search reports, but not what a following read returns. The smaller tests already cover reading on after a miss. The contract of the search states the reported number directly, so that is the value I can pin down for every gap without leaning on how the cursors are left.

For the upper end, I remove 60 ascending keys one at a time from the highest down. Before each removal the last read must give the highest record still live, and reading on must end there. The walk therefore has to step back over a growing tail of vacant entries, through leaves and through separators in the root. When all 60 are gone, the index must read as empty from both ends, although its tables still exist. A key added again must then be the one record found.

Ascending insertion always splits at the right edge, so I also want splits in the middle. Multiplying by 37 modulo 400 visits each of 400 places once, because 37 and 400 have no common factor. Subtracting 200 gives signed keys on both sides of zero, and storing each record number at its place yields the expected order without sorting. Removing every third place afterwards spreads vacant entries over the whole tree, and the remaining records must still agree in all the reads.

Two further cases belong to the same concern. A modified record must leave its old key and appear under its new one in both the number index and the name index, so record 4 moves to the end of each, and a read by its old key reports record 5. For the compound key, 60 records over five names exceed the 16 entries of a table with 22-byte keys. There the absent key B with 12 sorts before B with 11 because the second field descends, so the miss must name record 56.

All expectations follow from the documented results of the reads: the first match, the next greater entry on a miss, and end of file when nothing is left. The helper only reads, so it can stand after the existing checks without disturbing the index files. The cost is a handful of block reads per key, which stays small for the largest case of 800 records. No engine code has to change for this.

@@ -14,7 +14,47 @@
 // numbered from 0 in the order they are appended, so the expected scans are lists of those
 // numbers. Where a test damages a block, it writes the block back with put_block, and the engine
 // meets it on its next read.
-class TreeTest : public IndexTest {};
+class TreeTest : public IndexTest {
+ protected:
+  // Compares the reads that scan() does not make with `order`, the live records of the current
+  // index in key order: "" when they agree, else the first difference. The last read must give the
+  // last record, with nothing after it. A read by key must give the first record that has the key,
+  // load it, stand on its entry, and let reading on go to the record that follows in `order`.
+  std::string check_reads(const std::vector<std::int32_t>& order) {
+    const std::int32_t last = order.empty() ? kErrorEndOfFile : order.back();
+    std::int32_t rc = QMI_read_last_indexed_record(' ');
+    if (rc != last) return difference("the last read", rc, last);
+    if (order.empty()) return "";
+    rc = QMI_read_next_indexed_record(' ');
+    if (rc != kErrorEndOfFile) return difference("reading on from the end", rc, kErrorEndOfFile);
+
+    Bytes previous;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Bytes key = key_of(images_[order[i]]);
+      // Only the first record of a run of equal keys can be reached by the key alone.
+      if (i > 0 && key == previous) continue;
+      previous = key;
+      const std::string read = "the read by the key of record " + std::to_string(order[i]);
+      rc = QMI_read_indexed_record(key.data(), ' ');
+      if (rc != order[i]) return difference(read, rc, order[i]);
+      if (form().current_record != rc)
+        return difference(read + ", as current record,", form().current_record, rc);
+      if (std::memcmp(form().record, images_[rc].data(), kRecordLength) != 0)
+        return read + " leaves another record in the buffer";
+      Bytes current(key.size(), 0xFF);
+      if (QMI_get_current_key(current.data()) != 0 || current != key)
+        return read + " stands on another key";
+      const std::int32_t following = i + 1 < order.size() ? order[i + 1] : kErrorEndOfFile;
+      rc = QMI_read_next_indexed_record(' ');
+      if (rc != following) return difference("reading on after " + read, rc, following);
+    }
+    return "";
+  }
+
+  static std::string difference(const std::string& what, std::int32_t got, std::int32_t want) {
+    return what + " gives " + std::to_string(got) + ", not " + std::to_string(want);
+  }
+};
 
 // The hash ignores case and stops after ten characters: texts that differ only in the eleventh
 // collide, while a different tenth character still changes the result.
@@ -109,7 +149,11 @@
   EXPECT_EQ(le16(left, 2), 7);
   EXPECT_EQ(right[8 + 9], 'A' + 8);
   EXPECT_EQ(check(), "");
-  EXPECT_EQ(scan().size(), 18u);
+  std::vector<std::int32_t> order;
+  for (int i = 0; i < 18; ++i) order.push_back(i);
+  EXPECT_EQ(scan(), order);
+  // The median is now in the root and the other keys in two leaves; each must be found by its key.
+  EXPECT_EQ(check_reads(order), "");
 }
 
 // Equal keys in scheme 0 share one table entry, whose record number field then holds a duplicates
@@ -136,6 +180,7 @@
   // Removed numbers are passed over.
   EXPECT_EQ(remove(1), 0);
   EXPECT_EQ(scan(), (std::vector<std::int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(check_reads({0, 2, 3, 4}), "");
   EXPECT_EQ(check(), "");
 }
 
@@ -155,6 +200,7 @@
   ASSERT_EQ(add_entry(nine), 0);
   ASSERT_EQ(add_entry(seven), 0);
   EXPECT_EQ(scan(), (std::vector<std::int32_t>{five, seven, nine}));
+  EXPECT_EQ(check_reads({five, seven, nine}), "");
   // A search for (key, record) lands on that record's entry.
   Bytes key(20, 0);
   key[0] = 'K';
@@ -162,6 +208,32 @@
   // Equal keys are separate entries in scheme 1. Entries count from 0, so record 12 is entry 1,
   // between 10 and 14.
   EXPECT_EQ(index().current_table->entry, 1);
+}
+
+// Sixty records share three names. Each run of 20 equal keys is longer than the 17 entries of one
+// table, so it must lie in several, and a read by key has to find where the run begins.
+TEST_F(TreeTest, SchemeOneFindsTheFirstOfEqualKeysThatCrossTables) {
+  make_indexes({shape({kName}, true)});
+  for (int i = 0; i < 60; ++i) add(V().name(std::string(1, static_cast<char>('A' + i % 3))));
+  // The A records are 0, 3, 6 and so on, the B records 1, 4, 7, the C records 2, 5, 8.
+  std::vector<std::int32_t> order;
+  for (int first = 0; first < 3; ++first)
+    for (int n = first; n < 60; n += 3) order.push_back(n);
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(scan(), order);
+  EXPECT_EQ(check_reads(order), "");
+  // With the record number given, the search lands on that record's own entry in the run.
+  for (const std::int32_t n : order) {
+    const Bytes key = key_of(images_[n]);
+    EXPECT_EQ(QMI_position_index(key.data(), n, '='), n);
+  }
+  // Without record 1 the B records begin with 4.
+  ASSERT_EQ(remove(1), 0);
+  const Bytes key_b = key_of(images_[4]);
+  EXPECT_EQ(QMI_read_indexed_record(key_b.data(), ' '), 4);
+  order.erase(order.begin() + 20);
+  EXPECT_EQ(scan(), order);
+  EXPECT_EQ(check_reads(order), "");
 }
 
 TEST_F(TreeTest, ReadBetweenTwoKeysMissesAndNextGivesTheGreaterKey) {
@@ -202,6 +274,29 @@
   EXPECT_EQ(next, (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
+// Record i holds the number 2 * i, so every odd number is absent. A hundred keys need several
+// tables, and where the next greater key is a separator in the root, the search must climb out of
+// the leaf below it to name that record.
+TEST_F(TreeTest, MissedReadsNameTheNextGreaterRecordInATreeOfSeveralTables) {
+  make_indexes({shape({kNum})});
+  for (int i = 0; i < 100; ++i) add(V().num(2 * i));
+  ASSERT_EQ(check(), "");
+  form().current_record = -1;
+  std::memset(form().record, 0x5A, kRecordLength);
+  Bytes key(4, 0);
+  for (int i = 0; i < 100; ++i) {
+    put_le32(key, 0, static_cast<std::uint32_t>(2 * i - 1));
+    EXPECT_EQ(QMI_read_indexed_record(key.data(), ' '), kErrorMatchingKeyNotFound) << "key below " << i;
+    EXPECT_EQ(db_->search_record_number, i);
+  }
+  // Above the highest key, 198, there is no greater record to name.
+  put_le32(key, 0, 199);
+  EXPECT_EQ(QMI_read_indexed_record(key.data(), ' '), kErrorEndOfFile);
+  // None of the misses loaded a record.
+  EXPECT_EQ(form().current_record, -1);
+  EXPECT_EQ(form().record[3], 0x5A);
+}
+
 // An entry matches only when both key and record number agree: C exists, but for record 1 and not
 // 5. Z lies above the stored keys and A below them, so the search also ends past either edge of
 // the table.
@@ -272,6 +367,25 @@
   EXPECT_EQ(QMI_read_last_indexed_record(' '), kErrorEndOfFile);
 }
 
+// The same stepping back in a tree of several tables: the vacant tail grows through the leaves and
+// the separators between them until no live record is left.
+TEST_F(TreeTest, ReadLastStepsBackThroughVacantTables) {
+  make_indexes({shape({kNum})});
+  for (int i = 0; i < 60; ++i) add(V().num(i));
+  for (int last = 59; last >= 0; --last) {
+    ASSERT_EQ(QMI_read_last_indexed_record(' '), last);
+    EXPECT_EQ(QMI_read_next_indexed_record(' '), kErrorEndOfFile) << "after " << last;
+    ASSERT_EQ(remove(last), 0);
+  }
+  // The tables are still there, but from either end the index reads as empty.
+  EXPECT_EQ(scan(), std::vector<std::int32_t>());
+  EXPECT_EQ(check_reads({}), "");
+  // A single live record among the vacant entries is found from everywhere.
+  const std::int32_t again = add(V().num(30));
+  EXPECT_EQ(scan(), (std::vector<std::int32_t>{again}));
+  EXPECT_EQ(check_reads({again}), "");
+}
+
 TEST_F(TreeTest, MaintenanceStopsAtAHeadWithoutLiveRecords) {
   make_indexes({shape({kName})});
   add(V().name("A"));
@@ -300,6 +414,7 @@
   for (int i = 0; i < 7; ++i) ASSERT_EQ(remove(all[static_cast<std::size_t>(i)]), 0);
   std::vector<std::int32_t> expect(all.begin() + 7, all.end());
   EXPECT_EQ(scan(), expect);
+  EXPECT_EQ(check_reads(expect), "");
   EXPECT_EQ(check(), "");
 }
 
@@ -317,6 +432,60 @@
   const std::vector<std::int32_t> all = scan();
   ASSERT_EQ(all.size(), 800u);
   for (int i = 0; i < 800; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(check_reads(all), "");
+}
+
+// Ascending keys only ever split the rightmost leaf. Here the keys come in mixed order, so tables
+// split in the middle of the tree too.
+TEST_F(TreeTest, KeysAddedInMixedOrderAreFoundByEveryRead) {
+  make_indexes({shape({kNum})});
+  // 37 and 400 have no common factor, so each place from 0 to 399 comes up once. The keys run from
+  // -200 to 199, and order[place] is the record that holds the key of that place.
+  std::vector<std::int32_t> order(400);
+  for (int i = 0; i < 400; ++i) {
+    const int place = i * 37 % 400;
+    order[static_cast<std::size_t>(place)] = add(V().num(place - 200));
+    const std::string problem = i % 50 == 0 ? check() : "";
+    ASSERT_EQ(problem, "") << "after " << i;
+  }
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(scan(), order);
+  EXPECT_EQ(check_reads(order), "");
+  // Vacant entries all over the tree, in leaves and as separators, must not hide the others.
+  std::vector<std::int32_t> rest;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    if (place % 3 == 0) {
+      ASSERT_EQ(remove(order[place]), 0);
+    } else {
+      rest.push_back(order[place]);
+    }
+  }
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(scan(), rest);
+  EXPECT_EQ(check_reads(rest), "");
+}
+
+// Record 4 gets a number and a name above all others, so it moves to the end of both indexes. Its
+// old keys stay behind as vacant entries, and a read by one of them names record 5.
+TEST_F(TreeTest, ModifiedRecordIsReadUnderItsNewKeyInBothIndexes) {
+  make_indexes({shape({kNum}), shape({kName})});
+  for (int i = 0; i < 20; ++i)
+    add(V().num(i).name(std::string(1, static_cast<char>('A' + i))));
+  const Bytes before = images_[4];
+  ASSERT_EQ(modify(4, image(V().num(50).name("Z"))), 0);
+  std::vector<std::int32_t> order;
+  for (int n = 0; n < 20; ++n)
+    if (n != 4) order.push_back(n);
+  order.push_back(4);
+  for (std::size_t i = 0; i < 2; ++i) {
+    use(i);
+    EXPECT_EQ(check(), "") << "index " << i;
+    EXPECT_EQ(scan(), order) << "index " << i;
+    EXPECT_EQ(check_reads(order), "") << "index " << i;
+    const Bytes old_key = key_of(before);
+    EXPECT_EQ(QMI_read_indexed_record(old_key.data(), ' '), kErrorMatchingKeyNotFound) << "index " << i;
+    EXPECT_EQ(db_->search_record_number, 5) << "index " << i;
+  }
 }
 
 // -99 is posted; with a database open the engine shows it as a system
@@ -410,6 +579,26 @@
   add(V().name("A").small(3));
   EXPECT_EQ(scan(), (std::vector<std::int32_t>{3, 1, 0, 2}));
   EXPECT_EQ(check(), "");
+  EXPECT_EQ(check_reads({3, 1, 0, 2}), "");
+}
+
+// The 22-byte key leaves room for 16 entries in a table, so these sixty records need several. Each
+// of the names A to E has the numbers 0 to 11, and record 5 * s + n holds name n with number s.
+TEST_F(TreeTest, DescendingCompoundKeyIsFoundInATreeOfSeveralTables) {
+  make_indexes({shape({kName, kSmall}, false, false, " D")});
+  for (int s = 0; s < 12; ++s)
+    for (int n = 0; n < 5; ++n)
+      add(V().name(std::string(1, static_cast<char>('A' + n))).small(static_cast<std::int16_t>(s)));
+  std::vector<std::int32_t> order;
+  for (int n = 0; n < 5; ++n)
+    for (int s = 11; s >= 0; --s) order.push_back(5 * s + n);
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(scan(), order);
+  EXPECT_EQ(check_reads(order), "");
+  // Downward, 12 comes before 11, so the entry after the absent B 12 is B 11, record 56.
+  const Bytes absent = key_of(image(V().name("B").small(12)));
+  EXPECT_EQ(QMI_read_indexed_record(absent.data(), ' '), kErrorMatchingKeyNotFound);
+  EXPECT_EQ(db_->search_record_number, 56);
 }
 
 }  // namespace
